The property tests exercise parsing, setting and loading only through the operations that take a caller's record. The exported counterparts without a record, parseProperties1, setProperty1 and loadProperties1, are promised to do the same work with a default record, but these tests never call them. A difference between the two ways would go unnoticed here. Please hold the record-less operations to the same expectations for parsed text, growth, the full table and file loading, and check that a table can be built one way and extended the other. All existing checks must stay.

property.h exports two ways to work on a property table. parseProperties, setProperty and loadProperties take a quon_request, while parseProperties1, setProperty1 and loadProperties1 take none and are described as the same operations with a default record of plain heap allocators and silent traces. The parse, growth, full-table and load checks I am looking at all go through the first group. The promise that the second group behaves the same therefore has nothing behind it in these checks.

A wrapper is probably a few lines that prepare a record and pass its arguments on. That is little code, but it can still go wrong: two arguments could be swapped, a return value could be lost, or a slot that the operation needs could be missing from the default record. Such a mistake would leave every check on the record-taking functions green.

I want the wrappers to meet the expectations that already exist, not a second set written for them. In the parse test the expected pairs sit in c.expected, so parsing the same c.text through parseProperties1 and comparing with the same list is enough. A text rule that someone adds later as a new case then covers both functions at once.

The traces cannot be compared in that test. The default record discards them, and parseProperties1 gives the caller no place to attach a recorder. For the wrapper, the pairs and the non-null table are therefore what I can check. The trace counts remain statements about req alone, because parseProperties1 never receives req and so cannot disturb them.

For growth, I build the two tables side by side in the same loop over i. Each key goes through setProperty into one table and through setProperty1 into the other, and both calls must return i. The order of the pairs, the capacity and the lookup of the last key are then checked on both tables, with a SCOPED_TRACE that says which function filled the table that fails.

Take n equal to first + 1, which is 9 because QN_PROPERTY_FIRST_CAPACITY is 8. Today one table receives k0 to k8, step goes from 8 to 16, and table->capacity must be 16. With the wrapper included, a second table receives the same nine keys through setProperty1 and must also end at capacity 16, with k8 still giving v8. If setProperty1 lost the index that it should return, the loop would stop at the first key for which the value differs from i.

One alternative is a small table of function pointers, with each test looping over the two sets of operations. I decide against it. The full-table test swaps req->permMalloc and counts log lines, and neither has a meaning without a record, so half of its body would sit behind a condition. Plain second calls next to the first ones are easier to read.

For that reason the full table gets its own test for the wrappers. The default record uses the plain heap and no test can replace its allocator, so refused growth cannot be staged through setProperty1. What can be checked is the other half of the rule: a table at QN_PROPERTY_CAPACITY refuses a new key, while a table that merely fills its first slots grows and accepts it.

With 8193 input lines, parseProperties1 has to keep 8192 pairs. Setting "new" must then return -1, leave the count at 8192, and leave a lookup of "new" null. With 8 lines the same call must return index 8, raise the count to 9 and double the capacity to 16. In both tables, setting the existing key k5 must return 5 and change its value to "w".

Both full-table tests need the same text of numbered keys. The loop that builds it currently stands inside the existing test, so I move it into a helper, numberedLines, instead of writing it twice. The text stays the same, with k0=v on the first line and one line per key. Passing the helper's result directly to the parser is safe, because the temporary string lives until the call has returned and the table holds its own copies of the strings.

Tables can also pass between the two ways, since both work on the same propertyTable type. I parse "a=1\nb=2\n" with a record, append c through setProperty1, which must give index 2, and then change a, which must give index 0. The pairs must read a=4, b=2, c=3 in that order. In the other direction, parseProperties1(nullptr) must give an empty table, and setProperty with a record must add its first pair at index 0.

Mixing allocators needs some care, because the header says that a table's memory goes back through permFree. These tests already release tables built with a RecordingRequest through freeProperties1, so blocks from the recorder's default slots already reach the default record's free. The mixed test relies on that same pairing. It does not free a block from the default record through the recorder while the table is in use.

For the loader, loadProperties1 reads the same temporary file while it still exists, and returns null for /dev/null and for the missing path. I keep the assertion on the loaded table at the end, after std::remove, so that a failure does not leave the file behind. The wrapper does not receive req, so the callBlocks count and the log checks keep their meaning. The message for a missing file cannot be observed through the wrapper, so I only require the null result.

The comment at the top should say that both ways are covered, because it is where a reader learns what these tests are responsible for. No check is dropped or loosened, and the growth checks on the record's table keep their values even though they now run inside a loop over two tables. The cost is a second table of up to 8192 keys in the growth test and another in the full-table test, which I accept for checking the limit itself.

@@ -1,5 +1,7 @@
-// Property tables: the text rules users trip over, the full table and the file loader. The
-// table operations are checked against a list by fuzz_properties.
+// Property tables: the text rules users trip over, the full table and the file loader, each
+// through the operations that take a record and through parseProperties1, setProperty1 and
+// loadProperties1, which bring a default one. The table operations are checked against a list
+// by fuzz_properties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
     for (int i = 0; i < table->count; ++i)
         pairs.emplace_back(table->entries[i].key, table->entries[i].value);
     return pairs;
+}
+
+// The text of count lines "k0=v", "k1=v" and so on, each with a key of its own.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v\n";
+    return text;
 }
 
 struct ParseCase {
@@ -66,6 +75,11 @@
         Table table(parseProperties(req.get(), c.text.c_str()));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(pairsOf(table.get()), c.expected);
+        // The default record of parseProperties1 discards its traces, so only the pairs can be
+        // compared.
+        Table plain(parseProperties1(c.text.c_str()));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(pairsOf(plain.get()), c.expected) << "parseProperties1";
         for (const std::string& line : c.skipped)
             EXPECT_EQ(req.count("trace", "property " + line + " has no value. skipping."), 1);
         // One trace per pair kept and per line skipped, nothing on the log.
@@ -84,23 +98,30 @@
         SCOPED_TRACE(n);
         RecordingRequest req;
         Table table(parseProperties(req.get(), ""));
+        Table plain(parseProperties1(""));
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(plain, nullptr);
         Pairs expected;
         for (int i = 0; i < n; ++i) {
             expected.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
-            // The keys are all distinct, so each new key is appended and setProperty returns its
-            // index, i.
-            ASSERT_EQ(setProperty(req.get(), table.get(), expected.back().first.c_str(),
-                                  expected.back().second.c_str()),
-                      i);
+            const char* key = expected.back().first.c_str();
+            const char* value = expected.back().second.c_str();
+            // The keys are all distinct, so each new key is appended and both functions return
+            // its index, i.
+            ASSERT_EQ(setProperty(req.get(), table.get(), key, value), i);
+            ASSERT_EQ(setProperty1(plain.get(), key, value), i);
         }
-        EXPECT_EQ(pairsOf(table.get()), expected);
         int step = first;
         while (step < n) step *= 2;
-        EXPECT_EQ(table->capacity, step);
-        // The last key added is the one most likely to be lost by a growth step, so it is the one
-        // looked up.
-        EXPECT_STREQ(getPropertyValue(table.get(), expected.back().first.c_str()),
-                     expected.back().second.c_str());
+        for (const propertyTable* grown : {table.get(), plain.get()}) {
+            SCOPED_TRACE(grown == plain.get() ? "setProperty1" : "setProperty");
+            EXPECT_EQ(pairsOf(grown), expected);
+            EXPECT_EQ(grown->capacity, step);
+            // The last key added is the one most likely to be lost by a growth step, so it is the
+            // one looked up.
+            EXPECT_STREQ(getPropertyValue(grown, expected.back().first.c_str()),
+                         expected.back().second.c_str());
+        }
         EXPECT_FALSE(req.contains("log", ""));
     }
 }
@@ -114,10 +135,8 @@
     // the capacity, and that is the key named in the log message checked below. With first lines
     // the table is exactly full at its first slots.
     for (const int count : {QN_PROPERTY_CAPACITY + 1, first}) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v\n";
         RecordingRequest req;
-        Table table(parseProperties(req.get(), text.c_str()));
+        Table table(parseProperties(req.get(), numberedLines(count).c_str()));
         ASSERT_NE(table, nullptr);
         const bool atCapacity = count > first;
         EXPECT_EQ(req.count("log", "propertyTable full when trying to add k8192 = v"), atCapacity);
@@ -144,6 +163,43 @@
     }
 }
 
+// The default record allocates from the plain heap, so the table of first pairs grows at once and
+// only the table at its capacity turns a new key away.
+TEST(PropertyFull, WithoutARecordOnlyTheCapacityRefusesANewKey) {
+    constexpr int first = QN_PROPERTY_FIRST_CAPACITY;
+    for (const int count : {QN_PROPERTY_CAPACITY + 1, first}) {
+        SCOPED_TRACE(count);
+        Table table(parseProperties1(numberedLines(count).c_str()));
+        ASSERT_NE(table, nullptr);
+        const bool atCapacity = count > first;
+        const int kept = std::min(count, QN_PROPERTY_CAPACITY);
+        EXPECT_EQ(table->count, kept);
+        EXPECT_EQ(setProperty1(table.get(), "new", "v"), atCapacity ? -1 : first);
+        EXPECT_STREQ(getPropertyValue(table.get(), "new"), atCapacity ? nullptr : "v");
+        EXPECT_EQ(table->count, atCapacity ? kept : kept + 1);
+        EXPECT_EQ(table->capacity, atCapacity ? QN_PROPERTY_CAPACITY : 2 * first);
+        EXPECT_EQ(setProperty1(table.get(), "k5", "w"), 5) << "an existing key still changes";
+        EXPECT_STREQ(getPropertyValue(table.get(), "k5"), "w");
+    }
+}
+
+// A table may pass between the two ways: what one of them built, the other extends.
+TEST(PropertyWrappers, ShareATableWithTheOperationsThatTakeARecord) {
+    RecordingRequest req;
+    Table built(parseProperties(req.get(), "a=1\nb=2\n"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(setProperty1(built.get(), "c", "3"), 2);
+    EXPECT_EQ(setProperty1(built.get(), "a", "4"), 0);
+    EXPECT_EQ(pairsOf(built.get()), (Pairs{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+    // A null text parses as the empty text, which leaves a table that can still be filled.
+    Table empty(parseProperties1(nullptr));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(setProperty(req.get(), empty.get(), "a", "1"), 0);
+    EXPECT_EQ(setProperty1(empty.get(), "b", "2"), 1);
+    EXPECT_EQ(pairsOf(empty.get()), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // Counts the blocks handed out through req->malloc minus those handed back through req->free. The
 // comma operator keeps each function to one line.
 int callBlocks = 0;  // blocks of the request-scoped allocator still held
@@ -163,6 +219,11 @@
     // The count is zero while table is still held, so the table itself does not come from
     // req->malloc.
     EXPECT_EQ(callBlocks, 0) << "the file buffer is freed";
+    // loadProperties1 has no log to say why it read nothing, so null is its whole answer. Its
+    // table is checked at the end, once the file is removed.
+    Table plain(loadProperties1(real.c_str()));
+    EXPECT_EQ(loadProperties1("/dev/null"), nullptr) << "an empty file";
+    EXPECT_EQ(loadProperties1(missing.c_str()), nullptr);
     EXPECT_EQ(loadProperties(req.get(), "/dev/null"), nullptr) << "an empty file";
     EXPECT_FALSE(req.contains("log", "")) << req.dump();
     EXPECT_EQ(loadProperties(req.get(), missing.c_str()), nullptr);
@@ -177,4 +238,6 @@
     EXPECT_EQ(req.count("log", "could not read data in " + real), 1);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(pairsOf(table.get()), (Pairs{{"a", "1"}, {"b ", " 2"}}));
-}
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pairsOf(plain.get()), pairsOf(table.get())) << "loadProperties1";
+}
